The DesignSystem tests switch the accessibility preferences on but never off again. A DesignSystem that went light, large or still and then stayed that way would pass them, although a user can flip these settings back at any time. Please cover the way back for light appearance, large text, reduced motion and high contrast. The palette, text factor and animation values should return to their defaults with one notification per change, including on an instance built while light appearance was already on. High contrast should stay without effect when it is switched off too.

The tests for light appearance, large text, reduced motion and high contrast each set a preference to true, check the result and stop. That covers half of what a switch does. The preferences are plain on/off flags that can change at any moment while the program runs, so the return to false matters as much to the user as the change to true.

The gap is easy to see with a faulty implementation. Suppose the reaction to lightAppearance always selected the light scheme instead of reading the new value. The present light appearance test would still pass: after setLightAppearance(true) the ink is 0x1B, 0x23, 0x30, and a second setLightAppearance(true) leaves the palette count at 1. With the new checks, setLightAppearance(false) follows, and the test expects dark() to be true and the ink to be 0xF2, 0xF6, 0xFA. The faulty version would still answer with the light ink and fail there.

The instance built after the switch deserves its own return trip, because it takes its scheme by another route: from the preference during construction, not from a signal. LivePalette declares its scheme member as dark by default, and setScheme probably ignores a scheme it already has. If a constructor filled in the light colours but left that member at dark, a later switch to dark could look like no change and be dropped. So I create a spy once the light start has been checked, set the preference to false, and expect one palette signal and the full dark palette.

For large text and reduced motion I switch the two off one after the other instead of together. After both have been on, textFactor() is 1.28 and quickMs() is 0. When only large text goes off, textFactor() has to be 1 again while animate() stays false and quickMs() stays 0, with one text signal and no motion signal. When reduced motion then goes off, quickMs() becomes 120 and animate() becomes true, and the text count does not move. Checking between the two steps shows directly that neither preference disturbs the other, which a single check at the end would show less clearly.

I clear the spies before switching back instead of expecting running totals. In the light appearance test the value true is set twice, and the second time only the palette count is checked. A total of 2 on schemeChanged would therefore quietly depend on that repeated call as well. After clear(), a count of 1 speaks only of the switch back, and a failure points at the right step. The same form in the large text test keeps the two easy to compare.

Setting light appearance to false a second time should be as silent as setting true twice, so I pin that down too, with the palette count still at 1. This guards against a setter that only checks for repetition in one direction. It costs one call and one check.

High contrast is the odd one, since it is declared with the other preferences but nothing reads it. Its test compares the palette with a copy taken before the change and expects the three signal counts to add up to 0. I repeat both checks after setHighContrast(false). Here I leave the spies alone, because a total of 0 over both changes is exactly the claim. The comment about the copy speaks of one comparison at the end, which would no longer be right, so it has to speak of both comparisons.

I extend the existing tests instead of writing separate ones, because each already holds the object and, in most cases, the spies in the switched-on state that the return trip starts from. A separate test would have to repeat that setup. The drawback is that the tests grow longer, but each still tells one story about one preference or pair. No production code has to change: the expected values are the defaults of a DesignSystem over untouched preferences, and the dark palette comes from ds::Palette::forScheme, just as the light one already does.

@@ -46,6 +46,21 @@
     // Setting the value it already has must stay silent, so the count remains 1.
     prefs.setLightAppearance(true);
     EXPECT_EQ(paletteChanged.count(), 1);
+
+    // The way back is a change like the first. The spies are cleared, so that the counts speak of
+    // this switch alone.
+    paletteChanged.clear();
+    schemeChanged.clear();
+    prefs.setLightAppearance(false);
+    EXPECT_EQ(paletteChanged.count(), 1);
+    EXPECT_EQ(schemeChanged.count(), 1);
+    EXPECT_TRUE(ds.dark());
+    EXPECT_EQ(ds.palette()->ink(), QColor(0xF2, 0xF6, 0xFA));
+    EXPECT_EQ(ds.palette()->colors(), ds::Palette::forScheme(ds::Scheme::dark));
+
+    // Repeating the dark value is as silent as repeating the light one.
+    prefs.setLightAppearance(false);
+    EXPECT_EQ(paletteChanged.count(), 1);
 }
 
 TEST_F(DesignSystemTest, AnInstanceMadeAfterTheSwitchStartsInTheLightScheme)
@@ -56,6 +71,13 @@
     DesignSystem ds(prefs);
     EXPECT_FALSE(ds.dark());
     EXPECT_EQ(ds.palette()->bg(), QColor(0xF4, 0xF6, 0xF8));
+
+    // An instance that started light still has to notice the switch to dark.
+    QSignalSpy paletteChanged(ds.palette(), &LivePalette::changed);
+    prefs.setLightAppearance(false);
+    EXPECT_EQ(paletteChanged.count(), 1);
+    EXPECT_TRUE(ds.dark());
+    EXPECT_EQ(ds.palette()->colors(), ds::Palette::forScheme(ds::Scheme::dark));
 }
 
 TEST_F(DesignSystemTest, LargeTextAndReduceMotionNotify)
@@ -76,6 +98,22 @@
     EXPECT_DOUBLE_EQ(ds.textFactor(), 1.28);
     EXPECT_FALSE(ds.animate());
     EXPECT_EQ(ds.quickMs(), 0);
+
+    // Large text goes off first, and motion has to stay reduced until its own preference changes.
+    text.clear();
+    motion.clear();
+    prefs.setLargeText(false);
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(motion.count(), 0);
+    EXPECT_DOUBLE_EQ(ds.textFactor(), 1);
+    EXPECT_FALSE(ds.animate());
+    EXPECT_EQ(ds.quickMs(), 0);
+
+    prefs.setReduceMotion(false);
+    EXPECT_EQ(text.count(), 1);
+    EXPECT_EQ(motion.count(), 1);
+    EXPECT_TRUE(ds.animate());
+    EXPECT_EQ(ds.quickMs(), 120);
 }
 
 TEST_F(DesignSystemTest, HighContrastChangesNothing)
@@ -84,11 +122,16 @@
     QSignalSpy palette(ds.palette(), &LivePalette::changed);
     QSignalSpy text(&ds, &DesignSystem::textChanged);
     QSignalSpy motion(&ds, &DesignSystem::motionChanged);
-    // Held by value, so the comparison at the end is with the colours as they were before the
+    // Held by value, so both comparisons below are with the colours as they were before the
     // preference changed.
     const ds::Palette before = ds.palette()->colors();
     prefs.setHighContrast(true);
     // Counts cannot be negative, so a sum of 0 means that none of the three signals fired.
+    EXPECT_EQ(palette.count() + text.count() + motion.count(), 0);
+    EXPECT_EQ(ds.palette()->colors(), before);
+
+    // Switching it off again has no effect either.
+    prefs.setHighContrast(false);
     EXPECT_EQ(palette.count() + text.count() + motion.count(), 0);
     EXPECT_EQ(ds.palette()->colors(), before);
 }
